When a whole playlist is added to another one, the source is deleted as soon as at least one item has arrived. Entries that were left out because they have no roles, or because the store ran out of room, are then gone from both playlists, and so are entries that made the source longer while the items were being prepared. The source should stay, unchanged, in these cases. The request should still succeed for what was added, and its answer should say that the old playlist was kept and why. Moves where everything arrives should work as before.

The deletion in finish() rests on one condition about the result: count > 0. If the request is for a whole playlist and the source is not the target, a single added item is enough for deletePlayList() to be called with m_props.fromPlid. Nothing at that point compares how many items arrived with how many there were. That is the cause of the loss: the code treats "something was added" as "everything was moved".

There are two ways for the count to be smaller than the number of items. ItemsCheck gives an item without roles the verdict NoRoles, which means that this item is left out while the others go on. And addItems() in PlayListBase says that the limit of the store may cut the list short. In both cases the addition itself is a success with a smaller count, so the present condition holds and the source goes, together with entries that now exist nowhere.

There is a third way to lose entries, which the count does not show at all. Preparing the items can involve other modules, so another client may append to the source in the meantime. Those entries are not among the items of this job, yet they are deleted with the playlist. Comparing the present size of the source with the number of items in the check reveals that the source has grown.

An example with ten entries, two of which have no roles, and enough room: count is 8. The present lines delete the source, and the two entries are lost. With the new lines, two items are counted as having no roles, 10 - 2 - 8 gives 0 for lack of room, and the source is not longer than 10. There is one reason to keep the source, so deletePlayList() is not called, and the answer gains "The old playlist was kept. Not added because they cannot be played: 2."

A second example: ten sound entries, but room for only five in the store. count is 5, and today the source is deleted with five entries that were never stored elsewhere. Under the new lines no item lacks roles, 10 - 0 - 5 gives 5, and the answer reports 5 items that were not added for lack of room. If all ten arrive and the source still has ten entries, all three numbers are 0, the text is empty, and the source is deleted as it is now.

I consider undoing a partial addition, so that a move is all or nothing. That would turn an answer that is a success today into an error, and it would send signals for items that come and go again. The undo could also fail in the store. Keeping the source needs no further write and cannot lose anything. The price is that the items that arrived are then in both playlists, which is why the answer has to say that the old one was kept.

The other alternative is to remove only the arrived entries from the source. This needs a reliable mapping from each item of the job to a position in the source, and a source that has changed during the preparation breaks that mapping. It would also have to guess which items a full store cut off. A wrong guess there deletes the wrong entry, so I prefer to leave the source untouched.

I keep the three reasons apart because they call for different actions. Lack of room can be cured and the move repeated, entries without roles will not move however often it is tried, and a source that has grown just needs a second look. Each reason is a short sentence ending in a number, so no plural forms are needed. The sentences use CONTROLLER_TEXT like the others. Their translations probably still have to be supplied, and until then ntr() returns the source text.

Reading verdicts needs some care, because ItemsCheck only has them up to the item that ended the check. An item whose verdict decides about all makes the whole addition fail, so count is 0 then. The new code asks for verdicts only where count > 0, which means that the check went through every item. The helper states this condition in its comment.

The source may already have been deleted by somebody else when the job finishes. getPlayListByUid() returns null then, there is nothing to compare, and deletePlayList() is called as today. I also leave its return value unused. The source can probably be the play queue, which may not be deletable, and a complete copy of it should not start to be answered differently because of this change.

Two comments need attention. The one above isComplete() says that a playlist moves with all that it has or stays, which now has to distinguish entries that could not be read from entries that were read but did not arrive. The one in checkSlice() explains why a whole playlist is checked without slices. That remains necessary, because a size comparison notices growth but not one entry exchanged for another, and the comment should say so. For the same reason an exchange during the preparation by other modules still goes unnoticed.

A test should pin down that the source survives with all its entries when one of them has no roles, when the store has room for only some, and when the source grows before the items are there. In each case the reply should be a success that contains the matching sentence, after the text that the addition itself supplies. A complete move should still delete the source and answer without any of the new sentences. Adding a playlist to itself should stay outside all of this, since the condition on fromPlid and plid still guards the whole block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "AddedItems.h"
@@ -15,6 +16,42 @@
 // How long other clients wait at most for one part of the work on a great many items.
 constexpr int SliceMs = 8;
 
+// How many of the items were left out for want of roles. Only for a check that went through all
+// items: one that ended early has no verdict for the rest.
+int countWithoutRoles(const ItemsCheck& check) {
+    int count = 0;
+    for (int i = 0; i < check.items().size(); ++i) {
+        if (check.verdict(i) == ItemsCheck::Verdict::NoRoles)
+            ++count;
+    }
+    return count;
+}
+
+// Why the playlist that the items came from must not be deleted although `added` of them are in
+// the target: a text for people, with a sentence for each kind of entry that would be lost. Empty
+// when there is none.
+QString reasonsToKeep(const PlayListBase& source, const ItemsCheck& check, int added) {
+    const int requested = check.items().size();
+    const int withoutRoles = countWithoutRoles(check);
+    // The store takes as many as it has room for.
+    const int withoutRoom = requested - withoutRoles - added;
+    // Others may have added to the source while the items were prepared.
+    const int newInSource = source.getSize() - requested;
+
+    QStringList reasons;
+    if (withoutRoles > 0)
+        reasons.append(
+            CONTROLLER_TEXT("Not added because they cannot be played: %1.").arg(withoutRoles));
+    if (withoutRoom > 0)
+        reasons.append(CONTROLLER_TEXT("Not added for lack of room: %1.").arg(withoutRoom));
+    if (newInSource > 0)
+        reasons.append(CONTROLLER_TEXT("New in the old playlist since then: %1.").arg(newInSource));
+    if (reasons.isEmpty())
+        return {};
+    reasons.prepend(CONTROLLER_TEXT("The old playlist was kept."));
+    return reasons.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Controller::AddItemsJob::AddItemsJob(Controller* controller, const ReqGroupProperties& props,
@@ -25,7 +62,8 @@
       m_check(items, controller->m_limits) {}
 
 void Controller::AddItemsJob::checkSlice() {
-    // A playlist that is moved as a whole must not change between being read and being deleted.
+    // A playlist that is moved as a whole must not change between being read and being deleted:
+    // finish() notices when it has grown, but not when one entry was exchanged for another.
     const QDeadlineTimer deadline =
         m_props.wholePlaylist ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(SliceMs);
     if (!m_check.run(deadline)) {
@@ -56,24 +94,39 @@
     LOG4CPLUS_DEBUG(moduleLog(),
                     "numItemsAdded: " << count << " addItemsResMsg: " << loggedText(added.text));
 
-    // Adding a whole playlist moves it: the source goes, unless it is the target itself.
-    if (count > 0 && m_props.wholePlaylist && m_props.fromPlid != m_props.plid)
-        m_controller->m_manager->deletePlayList(m_props.fromPlid);
+    // Adding a whole playlist moves it: the source goes, unless it is the target itself or entries
+    // would be lost with it.
+    QString kept;
+    if (count > 0 && m_props.wholePlaylist && m_props.fromPlid != m_props.plid) {
+        PlayListManager* manager = m_controller->m_manager;
+        const PlayListBase* source = manager->getPlayListByUid(m_props.fromPlid);
+        if (source)
+            kept = reasonsToKeep(*source, m_check, count);
+        if (kept.isEmpty()) {
+            manager->deletePlayList(m_props.fromPlid);
+        } else {
+            LOG4CPLUS_WARN(moduleLog(), "Not deleting playlist with plid: "
+                                            << m_props.fromPlid << " reason: " << loggedText(kept));
+        }
+    }
 
     bool success = false;
     if (count == 0) {
         msg = buildErrMsg(m_props.prefix, CONTROLLER_TEXT("No items were added."), added.text);
     } else {
         success = succeed(added, msg);
-        if (!added.text.isEmpty())
-            msg += QLatin1Char(' ') + added.text;
+        for (const QString& text : {added.text, kept}) {
+            if (!text.isEmpty())
+                msg += QLatin1Char(' ') + text;
+        }
     }
     m_controller->setReply(*m_props.request, success, msg);
     LOG4CPLUS_DEBUG(moduleLog(), "Add items finished, num added: " << count);
 }
 
-// A playlist is moved with all that it has or stays: an entry that could not be read, and would be
-// left out, would be deleted with the source. Single items may be left out.
+// Whether every entry of a whole playlist could be read; otherwise nothing of it is added. Entries
+// that were read but do not arrive in the target are left to finish(), which keeps the source for
+// them. Single items may be left out.
 bool Controller::AddItemsJob::isComplete() const {
     if (!m_props.wholePlaylist)
         return true;
